The refresh benchmark reads the local server's trace as soon as the copied data is visible, although a refresh's trace line can arrive later or be only half written. The first full copy can then be counted as a fast refresh, or the real one can be missed or mistimed. The fast figures should cover exactly the refreshes that carry the update, with their complete times.

In run, both decisive reads of the trace follow a check on table data. The variable before is taken once COUNT(*) of fcp equals n, and f is read once SUM(v) equals want. Both queries see a refresh as soon as it commits. The trace line of that refresh carries its row count and duration, so it is probably written only after the commit. Between the two moments the data is already there and the line is not, and nothing in these lines waits for it.

The damage differs at the two reads. Take n = 1000, a first copy traced as 1000 rows in 2000000 us, and an update traced as 100 rows in 50000 us. If the first line is late, before is 0, the loop starts at the first copy, and fast_rows becomes 1100, with the copy's two seconds probably added to the fast time. That result looks valid, which makes it the worse case. If the second line is late, f holds nothing past before and fast_rows stays 0, although the refresh succeeded. With the new waits, before is 1 and fast_rows is 100 in both situations.

I wait on the trace itself, through a small helper that sums the traced rows of a snapshot from a given refresh on. The first wait wants at least n rows from the start, and the second wants at least n / 10 rows from before on, because the UPDATE touches every tenth id. A fixed sleep after the data checks would be shorter, but it only makes the race rarer. Waiting for one more refresh is not enough either: the changes may be spread over several refreshes, and a refresh without rows would satisfy such a wait. The data checks stay, since they show that the copy really is correct.

Polling the trace makes it more likely to read a line while it is being written. The present sscanf accepts three converted values even when the text stops inside the last number: "fast refresh, 100 rows in 50", cut from 50000 us, passes with us equal to 50. A %n after the unit is stored only when "us" has been matched, so such a line is now skipped and a later read takes it whole. I prefer this to demanding a newline at the end, because it relies only on the text that the format already expects. A failed snapshot_id lookup also matters more now: value_of probably gives -1 there, no trace line would match, and the new wait would use up its whole time limit. So run returns false at once when fid is negative.

The first wait assumes that the initial copy is traced with its n rows, which is probably so but should be confirmed by running the benchmark with a small row count. A check should pin down that fast_rows leaves out the first copy, that a line cut before "us" is ignored, and that changes split over two refreshes are summed.

@@ -72,10 +72,24 @@
     if (colon == std::string::npos) continue;
     char kind[16] = "";
     long long rows = 0, us = 0;
-    if (sscanf(line.c_str() + colon + 2, "%15s refresh, %lld rows in %lld us", kind, &rows, &us) != 3) continue;
+    // `end` is set only when the unit was read too: a line still being
+    // written may stop inside the time.
+    int end = 0;
+    if (sscanf(line.c_str() + colon + 2, "%15s refresh, %lld rows in %lld us%n", kind, &rows, &us, &end) != 3 ||
+        end == 0)
+      continue;
     out.push_back({std::string(kind) == "fast", rows, us});
   }
   return out;
+}
+
+// The rows of the traced refreshes of snapshot `id`, the first `from` of
+// them left out.
+int64_t traced_rows(const Qova& q, int64_t id, size_t from) {
+  std::vector<Refresh> all = refreshes(q, id);
+  int64_t rows = 0;
+  for (size_t i = from; i < all.size(); i++) rows += all[i].rows;
+  return rows;
 }
 
 int64_t snapshot_id(RDBC* l, const std::string& name) {
@@ -119,14 +133,21 @@
       !qv_ok(l, "CREATE SNAPSHOT fcp ON PREBUILT TABLE REFRESH FAST PERIOD 1 SECOND AS SELECT * FROM src@rl"))
     return false;
   int64_t fid = snapshot_id(l, "FCP");
+  if (fid < 0) return false;
   if (!wait_until([&] { return value_of(l, "SELECT COUNT(*) FROM fcp") == n; })) return false;
+  // The rows of a refresh can be seen before its line is in the trace: the
+  // first copy must be traced before `before` is taken, or it would count
+  // as a refresh of the changes.
+  if (!wait_until([&] { return traced_rows(local, fid, 0) >= n; })) return false;
   size_t before = refreshes(local, fid).size();
 
   if (!qv_ok(r, "UPDATE src SET v = v + 1 WHERE MOD(id, 10) = 0")) return false;
   int64_t want = value_of(r, "SELECT SUM(v) FROM src");
   if (!wait_until([&] { return value_of(l, "SELECT SUM(v) FROM fcp") == want; })) return false;
   // The changes may come in more than one refresh when the update committed
-  // during one: every refresh with rows after the copy was whole counts.
+  // during one: every refresh with rows after the copy was whole counts,
+  // once the trace holds them all.
+  if (!wait_until([&] { return traced_rows(local, fid, before) >= n / 10; })) return false;
   std::vector<Refresh> f = refreshes(local, fid);
   for (size_t i = before; i < f.size(); i++)
     if (f[i].rows > 0) {
